Applying a large online edit does avoidable work on top of applying its items. For add and modify, the loop over "data" makes its own copy of the array before reading it. For add, modify and delete, each acknowledged id is kept as a separate string, and these are joined only at the end. With many items in one message, that is memory traffic on a small gateway for nothing. Please read the array in place and avoid the per-id overhead of assembling the acknowledgement. The id list must stay the same to the character, including empty ids, and so must the order of application and the renewal result.

The two loops that apply an online edit are where a message's size turns into cost. One walks the objects of "data" and calls the target's put, the other walks the ids and calls its remove. Applying an item is the work that was asked for. What surrounds it is bookkeeping: getting at the items and building the comma-joined list for the acknowledgement. That bookkeeping grows with the number of items and can be made cheaper without touching what an edit does.

The first cost is in the head of the add and modify loop. It iterates directly over msg.value("data").toArray(). That temporary is a non-const QJsonArray, so the range-for calls the non-const begin(), and Qt's implicitly shared containers detach there when somebody else holds the same data. Here somebody does: msg still owns the array. The loop therefore copies the array's container before it looks at the first item, although it never writes to it.

Holding the array in a const local solves this. The range-for then uses the const begin(), which does not detach, and the items are read from the data that msg already holds. Binding each element to const QJsonValue & keeps working, because the const iterator yields something that is, or converts to, a QJsonValue. The local also gives me the number of items before the loop starts, which is useful for the second cost.

The second cost is the QStringList. Each id is appended as a QString of its own, and ids.join(',') then allocates the final text and copies all of them into it. In the delete loop every id also goes through QString::number, which creates a string only to have it copied once more. For 1000 deleted ids that means 1000 short-lived strings, the list that holds them and the joined result, where only the last is wanted.

I replace the list with a small helper local to this source, IdText, which owns one QString and appends to it directly. It reserves eight characters per expected id. For 1000 ids that is 8000 characters, and 1000 ids of seven digits with 999 commas need 7999, so they fit without growing. Longer ids are still correct, because the QString simply grows. The reservation is only a sizing guess and never a limit.

The subtle point is the separator. The tempting test is to write a comma whenever the text is not empty, but that differs from join when the leading id is empty. put fills in the id through a pointer, so an empty one is possible for an item that carries none. With the ids "" and "7", join gives ",7", while a test on the text would give "7" and hide one item from the cloud. The helper therefore remembers in m_any whether an id has been added at all.

Worked through for an add whose items yield "12", "" and "7", the present code collects three strings and joins them to "12,,7". The new code writes "12", then a comma and nothing, then a comma and "7", which is again "12,,7". With a single empty id both give an empty text, and with no items both give an empty text as well, so an acknowledgement for an empty "data" still goes out with an empty list.

For delete, the ids are ints, so I can skip the temporary string and write the digits into a stack buffer with std::to_chars, then append them as QLatin1String. The buffer has numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int. The longest value, -2147483648, takes exactly 11, so the conversion cannot run out of room. to_chars writes no terminator, and none is needed because the length is passed along.

An ids value of "3,x,-5" shows that the delete path is unchanged. jsonIds turns the part that is no number into 0, so the loop sees 3, 0 and -5. Today these become three strings joined to "3,0,-5", and the new loop writes the same characters. It would be cheaper still to echo the incoming text, but that would send back "x" instead of the 0 that jsonIds deliberately produces, so I do not do that.

The delete loop needs the count as well, so the result of jsonIds becomes a named const list. There was no copy to save there, since that list is fresh and belongs to the loop alone. remove is still called once per id in the same order, and it still stands on the left of the OR, so an earlier true does not prevent a later id from being removed. The same holds for put in the other loop, whose statement stays as it is.

In the add and modify path the finished text feeds both the "code list" log line and the acknowledgement. I keep the name list for it, now as a const reference to the helper's text, so neither of those lines has to change. The reference is safe because the helper lives until the function returns. The delete path passes the text straight to RepOnlineSetAck, which takes a const QString &, so no further copy is made there.

I considered appending to a plain QString in each loop instead of writing a class. The separator rule would then exist twice, and it is exactly the part that is easy to get wrong. I leave put's signature alone: it hands back a QString per item, and that one string remains. Avoiding it would mean changing Target, and therefore the services that fill it in, for a smaller gain. The include of QStringList is no longer needed here, while charconv and limits are.

A test should pin the acknowledgement text rather than the allocations. The useful cases are an empty "data", one item, an empty id in first, middle and last position, a non-object item between two good ones, and a delete with a negative id, a zero and the smallest int. A fake Target that records its calls should also confirm that all items are applied in order and that one true result among several false ones still yields true. The saving itself needs a measurement on a box with a large edit, which I have not made.

@@ -5,6 +5,9 @@
  * acknowledgement with the comma-joined ids goes to the target's topic. The caller passes that
  * flag to renewExternal, which registers the service's addresses again and enables external
  * polling only when it is set.
+ *
+ * One edit can carry a great many items. putAll therefore reads the message's array in place, and
+ * both loops write the ids straight into the text that is acknowledged.
  */
 #include "onlineset_p.h"
 
@@ -16,7 +19,11 @@
 #include "generalFunc/jsonvalue.h"
 
 #include <QJsonArray>
-#include <QStringList>
+#include <QLatin1String>
+#include <QList>
+
+#include <charconv>
+#include <limits>
 
 #undef LUMBRA_LOG_FILE
 #define LUMBRA_LOG_FILE "IotToMqttComm/MqttMsgEvent.cpp"
@@ -29,6 +36,51 @@
 {
     return s.toLocal8Bit();
 }
+
+// The comma-joined ids of an acknowledgement, written into one text as they come. The result is
+// that of QStringList::join, without a string per id and without the second copy of them all.
+class IdText {
+public:
+    // expected is the number of ids to come. It only sizes the buffer.
+    explicit IdText(int expected)
+    {
+        m_text.reserve(expected * kRoomPerId);
+    }
+
+    // An empty id keeps its place between the commas.
+    void add(const QString &id)
+    {
+        separate();
+        m_text += id;
+    }
+
+    void add(int id)
+    {
+        // digits10 is one short of the longest int, and the sign needs one more.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+        separate();
+        m_text += QLatin1String(digits, int(end - digits));
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Seven characters and a comma. Longer ids only make the text grow.
+    static constexpr int kRoomPerId = 8;
+
+    // Asks m_any and not the text: after an empty first id the text is still empty, but the next
+    // id needs its comma.
+    void separate()
+    {
+        if (m_any)
+            m_text += QLatin1Char(',');
+        m_any = true;
+    }
+
+    QString m_text;
+    bool m_any = false;
+};
 
 Operation operationOf(const QString &text)
 {
@@ -46,8 +98,11 @@
 bool putAll(const QJsonObject &msg, const Target &target, Operation op)
 {
     bool renew = false;
-    QStringList ids;
-    for (const QJsonValue &v : msg.value("data").toArray()) {
+    // const, so that the loop reads the array that msg holds. Iterating over a non-const one would
+    // detach it, that is, copy it first.
+    const QJsonArray data = msg.value("data").toArray();
+    IdText ids(int(data.size()));
+    for (const QJsonValue &v : data) {
         if (!v.isObject()) {
             zlog_error(g_zlog, "%s item is not an object, skipped", target.kind);
             continue;
@@ -56,9 +111,9 @@
         // put runs before the OR, so every item is applied even after an earlier one returned
         // true.
         renew = target.put(v.toObject(), op, &id) || renew;
-        ids << id;
+        ids.add(id);
     }
-    const QString list = ids.join(',');
+    const QString &list = ids.text();
     zlog_info(g_zlog, "%s code list:%s", target.kind, local8(list).constData());
     // putAll is only reached for Add or Modify, so these two texts cover it.
     MqttMsgEvent::RepOnlineSetAck(target.ackTopic, list, op == Operation::Add ? "add" : "modify", 1);
@@ -68,14 +123,15 @@
 bool removeAll(const QJsonObject &msg, const Target &target)
 {
     bool renew = false;
-    QStringList ids;
-    for (int id : jsonIds(msg.value("ids"))) {
+    const QList<int> gone = jsonIds(msg.value("ids"));
+    IdText ids(int(gone.size()));
+    for (int id : gone) {
         // remove runs before the OR, so every id is removed.
         renew = target.remove(id) || renew;
-        ids << QString::number(id);
+        ids.add(id);
     }
     // Unknown ids are acknowledged as well: what the cloud wanted gone is gone.
-    MqttMsgEvent::RepOnlineSetAck(target.ackTopic, ids.join(','), "delete", 1);
+    MqttMsgEvent::RepOnlineSetAck(target.ackTopic, ids.text(), "delete", 1);
     return renew;
 }
 
